The real message box is checked only when it is opened through forms::msgBox. forms::titledMsgBox, which component libraries use to put their own name on a box, is checked only in scripted mode, so a lost title, rich text or a wrong default on the box a user actually sees would go unnoticed.

Please cover the real box opened under a caller's own title: its title, text, icon, buttons, parent and answer, including a call that gives neither buttons nor icon. In scripted mode, also pin that such a title does not carry over to the next plain box.

forms::titledMsgBox is declared as the same box as forms::msgBox under another title, meant for a component library that names its own boxes. The code that watches a real QMessageBox sits inside the table loop and is written for msgBox; its comment says that msgBox blocks in the modal loop until the callback answers. The real box under a caller's own title therefore has no check of its own.

That gap matters because the scripted mode cannot stand in for the real one. A ScriptedMessages object records the arguments of a call and answers from its queue, so it shows that the title reaches the record, but not that it reaches the window. If titledMsgBox took a separate path to QMessageBox and dropped the title, or forgot the plain text format, the scripted checks would still pass. The two functions probably share one implementation today, but a test should not depend on that.

The obstacle to a second real-box test is the lambda given to whenModalShows. It copies six properties of the box into a ShownBox and then calls act. Copying that lambda into another test would leave two places to change whenever ShownBox gains a field. I move it into a small helper, answerWhenShown, which takes the ShownBox to fill and the Act to perform. The table loop then calls answerWhenShown(seen, c.how) and captures the same properties in the same order as before.

I also consider adding a title column to the existing table, or running each row through both functions. A column would add the same value to rows that exist to vary buttons, icons and actions, and the loop would need a branch to choose the function. Running all rows twice would repeat the whole button mapping only to learn something about the title. A separate test with two well-chosen boxes says more plainly what is being pinned.

The order of the calls is the main thing to get right in the helper. msgBox and titledMsgBox both block while the box is open, so the callback has to be scheduled first. whenModalShows polls with a single-shot timer, which means the helper returns at once and the callback runs later inside the modal loop. The lambda keeps a reference to the caller's ShownBox, so that object must live until the box has been answered. Both tests declare it as a local in the scope that makes the blocking call, and I state the requirement in the helper's comment.

The first box in the new test uses Buttons::YesNoDefaultNo with Icon::Exclamation and is answered with Act::Enter. The expected answer is Answer::No, because the header says that Enter answers No for this set. I choose it because losing the buttons argument on the way, or treating the set as plain YesNo, would give a different answer. The captured icon should be QMessageBox::Warning and the captured buttons Yes and No.

Take the title "own title" and the text "<i>100%</i> 完了" as the concrete input. At present the real-box code never receives such a call, so a window that came up under the program's name would break nothing here. With the new test, asked.title has to equal "own title", asked.text has to equal the string including its tags, and asked.format has to be Qt::PlainText. The parent is compared as well, since a component's box should be modal to the widget it was given.

The second box leaves out both buttons and icon. titledMsgBox declares its own default arguments, separately from those of msgBox, so they could drift apart without anyone noticing. Act::Escape on that box should give Answer::Ok, with QMessageBox::NoIcon and a lone OK button. I wrap QMessageBox::Ok in QMessageBox::StandardButtons for the comparison so that both sides of EXPECT_EQ have the same flags type.

The scripted side gets one more test, about what happens around a titled box. It shows a plain box, two titled ones and another plain box. The first titled box receives the queued Answer::No, and the second, with the queue empty and no buttons given, answers Answer::Ok and records Buttons::Ok and Icon::None. The titles at positions 1 and 2 must be "own title", while the title at position 3 must equal the one at position 0. Comparing the two plain boxes with each other states directly that the title does not stick.

One comment also has to follow. The text above ShownBox says that its contents are checked after msgBox returns, which is too narrow once titledMsgBox fills it too, so it now speaks of the call that opened the box. I leave out an empty title, because the declarations do not say what should happen then, and a test should not settle that by accident. No check in the table loop is loosened, since only the way the callback is set up changes there.

@@ -51,6 +51,23 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].title, u"lm_contentedit"_s);
     EXPECT_EQ(messages.shown()[0].icon, Icon::Critical);
+}
+
+// A title holds for its own box: the plain box after it has the same title as the plain box before
+// it. Titled boxes use the same queue, and without buttons or icon they record Ok and None.
+TEST(ScriptedMessages, OwnTitleHoldsForOneBox) {
+    forms::ScriptedMessages messages;
+    EXPECT_EQ(forms::msgBox(nullptr, u"a"_s), Answer::Ok);
+    messages.answer(Answer::No);
+    EXPECT_EQ(forms::titledMsgBox(nullptr, u"own title"_s, u"b"_s, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(forms::titledMsgBox(nullptr, u"own title"_s, u"c"_s), Answer::Ok);
+    EXPECT_EQ(forms::msgBox(nullptr, u"d"_s), Answer::Ok);
+    ASSERT_EQ(messages.shown().size(), 4);
+    EXPECT_EQ(messages.shown()[1].title, u"own title"_s);
+    EXPECT_EQ(messages.shown()[2].title, u"own title"_s);
+    EXPECT_EQ(messages.shown()[2].buttons, Buttons::Ok);
+    EXPECT_EQ(messages.shown()[2].icon, Icon::None);
+    EXPECT_EQ(messages.shown()[3].title, messages.shown()[0].title);
 }
 
 // With nothing queued, each button set answers its default: Ok for Ok and OkCancel, Yes for YesNo,
@@ -92,7 +109,7 @@
 }
 
 // What the real box showed, copied inside the callback while the box is still open, so it can be
-// checked after msgBox returns.
+// checked after the call that opened it returns.
 struct ShownBox {
     QString title;
     QString text;
@@ -117,6 +134,17 @@
     case Act::ClickYes: box->button(QMessageBox::Yes)->click(); break;
     case Act::ClickNo: box->button(QMessageBox::No)->click(); break;
     }
+}
+
+// Copies the next real box into seen, then ends it as how says. Call it before msgBox or
+// titledMsgBox, because they block in the box's modal loop until the callback answers. seen must
+// live until then.
+void answerWhenShown(ShownBox& seen, Act how) {
+    whenModalShows<QMessageBox>([&seen, how](QMessageBox* box) {
+        seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->standardButtons(),
+                box->parentWidget()};
+        act(box, how);
+    });
 }
 
 // Close answers as Escape does (Cancel, or No). Enter gives OK or Yes unless the set is a
@@ -174,13 +202,7 @@
         // The pointer difference gives the table row's index, so a failure names its row.
         SCOPED_TRACE(static_cast<int>(&c - cases));
         ShownBox seen;
-        // Set up before msgBox, because msgBox blocks in the box's modal loop until the callback
-        // answers.
-        whenModalShows<QMessageBox>([&seen, how = c.how](QMessageBox* box) {
-            seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->standardButtons(),
-                    box->parentWidget()};
-            act(box, how);
-        });
+        answerWhenShown(seen, c.how);
         // The markup in the text must show as typed: the box is expected in plain text format, not
         // rich text.
         const QString text = u"<b>株式会社 山田</b> を削除します"_s;
@@ -194,4 +216,31 @@
     }
 }
 
+// titledMsgBox opens the same real box under the given title: the text stays plain, and parent,
+// icon, buttons and answer follow the arguments as they do for msgBox.
+TEST(MessageBox, ShowsTheBoxUnderItsOwnTitle) {
+    QWidget parent;
+    parent.show();
+    const QString title = u"own title"_s;
+    const QString text = u"<i>100%</i> 完了"_s;
+
+    ShownBox asked;
+    answerWhenShown(asked, Act::Enter);
+    EXPECT_EQ(forms::titledMsgBox(&parent, title, text, Buttons::YesNoDefaultNo, Icon::Exclamation), Answer::No);
+    EXPECT_EQ(asked.title, title);
+    EXPECT_EQ(asked.text, text);
+    EXPECT_EQ(asked.format, Qt::PlainText);
+    EXPECT_EQ(asked.icon, QMessageBox::Warning);
+    EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(asked.parent, &parent);
+
+    // With no buttons or icon given, the box has OK alone and no icon.
+    ShownBox told;
+    answerWhenShown(told, Act::Escape);
+    EXPECT_EQ(forms::titledMsgBox(&parent, title, text), Answer::Ok);
+    EXPECT_EQ(told.title, title);
+    EXPECT_EQ(told.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(told.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 }  // namespace
